The wireless link tests put requests to a receiver that has two transmitters on a kF channel, and no test asks it for values after that pairing changes. A mistake in how integer, text or yes-or-no channels answer, or a transmitter that still answers after leaving the channel, could go unnoticed. Please cover requests on kI, kS and kBool channels, a transmitter that leaves and rejoins or is removed, a receiver left without transmitters, and the sign going grey when a link ends. The existing checks must stay, and the repeated setup of several transmitters should exist once.

The request test starts by building two transmitters on kF, each fed by its own recorder, and then one receiver in a child module. It gives the recorders 1.5 and 2.0, 4 and 5, and "ab" and "cd", relinks, and confirms that the receiver has two transmitters. This is a sound base for checking how answers are combined, but it is a single arrangement: one pin code and one fixed set of transmitters.

The receiver needs a rule for each kind of answer, and the engine's header states these rules. Numbers and texts are added up, an object or a boolean comes from the first transmitter, and actions such as a redraw go to all of them. A request passes through the transmitter's input and the link to a source pin, and that pin converts by its code. A kF channel therefore does not show that an integer or text request works on a channel of its own kind.

The second gap is time. A receiver keeps plain pointers to its transmitters, and a caption change has no effect on them until the next relink. If a relink left an old pointer in that list, the sum would silently include a transmitter that has moved to another channel. Checking a pairing straight after it is first made cannot reveal that, so the tests have to change it and then ask again.

The bus stream test has the same construction loop with code 21 in place of kF. The new cases would each need that loop too, so I put it into the fixture first. The helper, Gather, takes the pin code and the number of transmitters, builds the sources and the receiver, relinks and returns the receiver. It is the reverse of the existing shape, in which one transmitter feeds several receivers.

I considered giving Channel a second count so that one helper could build both shapes. Channel works from one source and one transmitter, and it puts receivers and sinks into the transmitter's order. With several transmitters there would be no single order to follow, and every member it fills would need a second meaning. A separate helper keeps both easy to read, and tests that use Channel are not touched.

Gather keeps its recorders in a fixture vector named sources and the transmitters in a second vector beside it. The two existing tests used a local vector with the name sources, so their later lines work as they are. The pointers need no cleanup of their own, because the components are added to the module tree and go with it. The helper uses one fixed caption, so a test calls it once; a second call would pair old and new ends with each other.

One difference for the request test is the order of the setup. The recorders now get their values after the relink and not before it. That does not matter, since a recorder reads its fields when it is asked. Gather also clears the recorders' logs, so the counts start after the construction traffic. The comment above the counting lambda says that logs are not cleared in the test, so I reword it to name the point from which the counts run.

For integers I use three transmitters with 4, 5 and -2, which must give 7. Three values tell a real loop from code that handles just a first and a second transmitter, and the negative one means that the total is not simply the largest partial sum. The test also checks that each source is asked once and with the caller's id, because ids are what guards against repeats and cycles of links.

For text, the sources hold "ab", "cd" and "ef", and the caller's string starts as "old". The expected result is "abcdef", which fixes the order and the lack of a separator, and also shows that the previous content is replaced. I ask a second time with the same string, because an implementation that appended to the caller's string would then give a doubled text.

The boolean case is where a wrong guess is easy, since a reader might expect any true answer to win. With false at the first source and true at the second, the result has to be false, and the second source must have heard nothing. After the two values are swapped the result is true, again without asking the second source. Checking that its log is empty is stricter than checking the result alone.

For a pairing that changes, I take the values 1.5, 2.0 and 4.0, whose sum is 7.5. After the first transmitter's caption changes, the sum is still 7.5 until the relink. After the relink it is 6.0, and the colour comes from the second source, because that one is now first. A redraw reaches the remaining two sources and not the one that left. When the caption is restored and the components are relinked, the full list returns in its old order and the sum is 7.5 again.

Removal is a different path, because OnRemove takes the transmitter out of the receiver's list without a relink. With 1.5 and 2.0, the sum must become 1.5 immediately after the call. I then insert it again and relink, and check that two transmitters are present. I leave their order open there, since registering anew may well change it, and nothing in that test depends on it.

A receiver without transmitters needs defined answers as well. Numbers are 0, a boolean is false and object requests give null, while actions do nothing. The old sources keep nonzero values in this test, so a stale pointer would show in the results and also in their logs. I check the object requests through a small table of std::function entries with names, so that a failure says which request is wrong, and I include functional for it directly.

The sign test ends once both dots have turned green, so a sign that never returns to grey would pass. I change the transmitter's caption from "sign" to "sing", expect green until the relink, and grey at both ends after it. The two captions consist of the same letters, which should keep the drawn name about equally wide, so it is unlikely to reach the pixel being read. These checks rest on documented behaviour and on the rules that the request test already confirms for two transmitters.

@@ -1,8 +1,9 @@
 // Wireless links in full: every notification and request across a link, fixed and adaptive
 // streams, the order of receivers, the quiet after-load pass, bus streams, the panel items a
-// receiver drives, and the wireless sign.
+// receiver drives, the wireless sign, and pairings that change after they were made.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include "engine/ComponentRoles.h"
@@ -32,7 +33,8 @@
 
 // Each test gets a new synth and a root module without a parent. The helpers build the usual path:
 // a source recorder linked to a transmitter, paired by caption with receivers, each linked to a
-// recorder that logs what arrives.
+// recorder that logs what arrives. Channel builds it with one transmitter and several receivers,
+// Gather with several transmitters and one receiver.
 class WirelessLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +125,24 @@
         source->calls.clear();
         journal.clear();
     }
+    // The reverse of Channel: transmitters in the root, each fed by a recorder of its own, and one
+    // receiver in a child module, which is returned. Requests are put to the receiver directly, so
+    // nothing is linked behind it. The caption is always the same, so a test calls this once.
+    CInstWirelessInput* Gather(int code, int count) {
+        CInstCustom* inner = Module(m_root);
+        transmitters.clear();
+        sources.clear();
+        for (int k = 0; k < count; k++) {
+            transmitters.push_back(Tx(m_root, code, "ch"));
+            sources.push_back(AddRecorder(m_synth, m_root, {code}));
+            Link(m_root, sources.back(), 0, transmitters.back(), 0);
+        }
+        CInstWirelessInput* r = Rx(inner, code, "ch");
+        m_synth->RelinkWirelessAll();
+        // As in Channel, a test counts only its own traffic.
+        for (Recorder* s : sources) s->calls.clear();
+        return r;
+    }
     CSynth* m_synth = nullptr;
     CInstCustom* m_root = nullptr;
     // These stay null or empty in tests that build their own ends instead of calling Channel.
@@ -130,6 +150,9 @@
     Recorder* source = nullptr;
     std::vector<CInstWirelessInput*> rx;
     std::vector<Recorder*> sinks;
+    // Filled by Gather: sources[k] feeds transmitters[k].
+    std::vector<CInstWirelessOutput*> transmitters;
+    std::vector<Recorder*> sources;
     // Shared by the sinks through their journal pointers. TearDown runs before the fixture's
     // members are destroyed, so the vector is still there while the modules are deleted.
     std::vector<std::pair<Recorder*, std::string>> journal;
@@ -256,25 +279,17 @@
 }
 
 TEST_F(WirelessLinkTest, RequestsAreAnsweredFromTheTransmittersInputs) {
-    CInstCustom* inner = Module(m_root);
-    std::vector<Recorder*> sources;
-    for (int k = 0; k < 2; k++) {
-        // Both transmitters carry the same caption, so the one receiver pairs with two and its
-        // requests have two possible sources.
-        CInstWirelessOutput* t = Tx(m_root, kF, "q");
-        sources.push_back(AddRecorder(m_synth, m_root, {kF}));
-        Link(m_root, sources.back(), 0, t, 0);
-    }
+    // Both transmitters carry the same caption, so the one receiver pairs with two and its
+    // requests have two possible sources.
+    CInstWirelessInput* r = Gather(kF, 2);
     sources[0]->f = 1.5f;
     sources[1]->f = 2.0f;
     sources[0]->i = 4;
     sources[1]->i = 5;
     sources[0]->s = "ab";
     sources[1]->s = "cd";
-    CInstWirelessInput* r = Rx(inner, kF, "q");
-    m_synth->RelinkWirelessAll();
     ASSERT_EQ(r->m_transmitters.size(), 2u);
-    // The logs are not cleared in this test, so the pair counts from its start. Each name in the
+    // The logs are not cleared after Gather, so the pair counts from there. Each name in the
     // tables below may therefore be asked just once before its check.
     auto asked = [&](const char* name) { return std::make_pair(sources[0]->Count(name), sources[1]->Count(name)); };
     typedef std::pair<int, int> Asked;
@@ -371,6 +386,125 @@
     EXPECT_EQ(x, 20);
 }
 
+TEST_F(WirelessLinkTest, IntChannelAddsUpAllItsTransmitters) {
+    CInstWirelessInput* r = Gather(kI, 3);
+    ASSERT_EQ(r->m_transmitters, transmitters);
+    const int values[] = {4, 5, -2};
+    for (size_t k = 0; k < sources.size(); k++) sources[k]->i = values[k];
+    int id = Id();
+    EXPECT_EQ(r->R2L_GetInt(id, 0), 7);
+    // Each source is asked once, and under the caller's id.
+    for (Recorder* s : sources) {
+        ASSERT_EQ(s->Count("R2L_GetInt"), 1);
+        EXPECT_EQ(s->calls[0].id, id);
+    }
+}
+
+TEST_F(WirelessLinkTest, StringChannelJoinsItsTransmittersInOrder) {
+    CInstWirelessInput* r = Gather(kS, 3);
+    ASSERT_EQ(r->m_transmitters, transmitters);
+    const char* const values[] = {"ab", "cd", "ef"};
+    for (size_t k = 0; k < sources.size(); k++) sources[k]->s = values[k];
+    // What the caller's string held is replaced, at the first request and at a repeated one.
+    CString text = "old";
+    r->R2L_GetString(&text, Id(), 0, nullptr);
+    EXPECT_EQ(text.str(), "abcdef");
+    r->R2L_GetString(&text, Id(), 0, nullptr);
+    EXPECT_EQ(text.str(), "abcdef");
+}
+
+TEST_F(WirelessLinkTest, BooleanChannelFollowsItsFirstTransmitterAlone) {
+    CInstWirelessInput* r = Gather(kBool, 2);
+    ASSERT_EQ(r->m_transmitters, transmitters);
+    // No "or" over the transmitters: the true of the second does not count.
+    sources[1]->b = true;
+    EXPECT_FALSE(r->R2L_GetBoolean(Id(), 0));
+    sources[0]->b = true;
+    sources[1]->b = false;
+    EXPECT_TRUE(r->R2L_GetBoolean(Id(), 0));
+    EXPECT_TRUE(sources[1]->calls.empty());
+}
+
+TEST_F(WirelessLinkTest, TransmitterThatLeavesTheChannelStopsAnswering) {
+    CInstWirelessInput* r = Gather(kF, 3);
+    ASSERT_EQ(r->m_transmitters, transmitters);
+    const float values[] = {1.5f, 2.0f, 4.0f};
+    for (size_t k = 0; k < sources.size(); k++) sources[k]->f = values[k];
+    EXPECT_FLOAT_EQ(r->R2L_GetFloat(Id(), 0), 7.5f);
+    EXPECT_EQ(r->R2L_GetColor(Id(), 0), &sources[0]->colour);
+
+    // The caption alone changes nothing; the relink does.
+    transmitters[0]->m_caption = "elsewhere";
+    EXPECT_FLOAT_EQ(r->R2L_GetFloat(Id(), 0), 7.5f);
+    m_synth->RelinkWirelessAll();
+    EXPECT_EQ(r->m_transmitters, (std::vector<CInstWirelessOutput*>{transmitters[1], transmitters[2]}));
+    for (Recorder* s : sources) s->calls.clear();
+    EXPECT_FLOAT_EQ(r->R2L_GetFloat(Id(), 0), 6.0f);
+    // The second transmitter is now the first in the list, so it answers for objects.
+    EXPECT_EQ(r->R2L_GetColor(Id(), 0), &sources[1]->colour);
+    r->R2L_Redraw(Id(), 0);
+    EXPECT_EQ(sources[1]->Count("R2L_Redraw"), 1);
+    EXPECT_EQ(sources[2]->Count("R2L_Redraw"), 1);
+    EXPECT_TRUE(sources[0]->calls.empty());
+
+    // Back on the channel it takes its old place.
+    transmitters[0]->m_caption = "ch";
+    m_synth->RelinkWirelessAll();
+    EXPECT_EQ(r->m_transmitters, transmitters);
+    EXPECT_FLOAT_EQ(r->R2L_GetFloat(Id(), 0), 7.5f);
+}
+
+TEST_F(WirelessLinkTest, RemovedTransmitterLeavesItsReceiverAtOnce) {
+    CInstWirelessInput* r = Gather(kF, 2);
+    ASSERT_EQ(r->m_transmitters, transmitters);
+    sources[0]->f = 1.5f;
+    sources[1]->f = 2.0f;
+    // No relink here: the removal itself takes the pointer out of the receiver.
+    transmitters[1]->OnRemove();
+    ASSERT_EQ(r->m_transmitters, (std::vector<CInstWirelessOutput*>{transmitters[0]}));
+    EXPECT_FLOAT_EQ(r->R2L_GetFloat(Id(), 0), 1.5f);
+    transmitters[1]->OnInsert();
+    m_synth->RelinkWirelessAll();
+    EXPECT_EQ(r->m_transmitters.size(), 2u);
+}
+
+TEST_F(WirelessLinkTest, ReceiverWithoutTransmittersAnswersNone) {
+    CInstWirelessInput* r = Gather(kF, 2);
+    // Values that would show in an answer if an old transmitter were still asked.
+    for (Recorder* s : sources) {
+        s->f = 1.5f;
+        s->i = 4;
+        s->b = true;
+        s->module = m_root;
+    }
+    r->m_caption = "elsewhere";
+    m_synth->RelinkWirelessAll();
+    ASSERT_TRUE(r->m_transmitters.empty());
+    for (Recorder* s : sources) s->calls.clear();
+
+    EXPECT_EQ(r->R2L_GetFloat(Id(), 0), 0.0f);
+    EXPECT_EQ(r->R2L_GetInt(Id(), 0), 0);
+    EXPECT_EQ(r->R2L_BusGetFloat("b", Id(), 0), 0.0f);
+    EXPECT_EQ(r->R2L_BusGetInt("b", Id(), 0), 0);
+    EXPECT_FALSE(r->R2L_GetBoolean(Id(), 0));
+    struct Object {
+        const char* name;
+        std::function<void*()> ask;
+    };
+    const std::vector<Object> objects = {
+        {"R2L_GetArea", [&] { return (void*)r->R2L_GetArea(Id(), 0); }},
+        {"R2L_GetColor", [&] { return (void*)r->R2L_GetColor(Id(), 0); }},
+        {"R2L_GetGraph", [&] { return (void*)r->R2L_GetGraph(Id(), 0); }},
+        {"R2L_GetStringArray", [&] { return (void*)r->R2L_GetStringArray(Id(), 0); }},
+        {"R2L_GetInstCustom", [&] { return (void*)r->R2L_GetInstCustom(Id(), 0); }},
+        {"R2L_BusGetArea", [&] { return (void*)r->R2L_BusGetArea("b", Id(), 0); }},
+    };
+    for (const Object& o : objects) EXPECT_EQ(o.ask(), nullptr) << o.name;
+    r->R2L_Redraw(Id(), 0);
+    r->R2L_ReleaseCapture(Id(), 0);
+    for (Recorder* s : sources) EXPECT_TRUE(s->calls.empty());
+}
+
 TEST_F(WirelessLinkTest, FixedStreamsTellTheirSourcesTheirType) {
     CInstCustom* inner = Module(m_root);
     CInstWirelessOutput* t = Tx(m_root, kTemplate, "s");
@@ -589,15 +723,7 @@
 }
 
 TEST_F(WirelessLinkTest, BusStreamsOfSeveralTransmittersAreSummedPerName) {
-    CInstCustom* inner = Module(m_root);
-    std::vector<Recorder*> sources;
-    for (int k = 0; k < 2; k++) {
-        CInstWirelessOutput* t = Tx(m_root, 21, "bus");
-        sources.push_back(AddRecorder(m_synth, m_root, {21}));
-        Link(m_root, sources.back(), 0, t, 0);
-    }
-    CInstWirelessInput* r = Rx(inner, 21, "bus");
-    m_synth->RelinkWirelessAll();
+    CInstWirelessInput* r = Gather(21, 2);
     // Each name takes three slots of 16, one for the sum and one per source. For "x" these are
     // 4160, 4176 and 4192, and for "y" 4208, 4224 and 4240.
     int cursor = 4160;
@@ -712,4 +838,11 @@
     m_synth->RelinkWirelessAll();
     EXPECT_EQ(signDot(t, 5.725f), 0xff96ff96u);
     EXPECT_EQ(signDot(r, 1.275f), 0xff96ff96u);
-}
+    // The link ends with the relink and not with the caption. The new caption has the letters of
+    // the old one, so the drawn name stays about as wide.
+    t->m_caption = "sing";
+    EXPECT_EQ(signDot(t, 5.725f), 0xff96ff96u);
+    m_synth->RelinkWirelessAll();
+    EXPECT_EQ(signDot(t, 5.725f), 0xff8c8c8cu);
+    EXPECT_EQ(signDot(r, 1.275f), 0xff8c8c8cu);
+}
